When one of the XML comparisons in the job converter test fails, the output is two complete serialised records, and the reader has to search them for the one setting that differs. If no XML is written for either record, the comparison even passes, because two empty texts are equal. Messages that the program reports to the test's recording transport are not shown either.

A failed comparison should point at the first difference, missing XML should count as a failure, and a failed test should show what was reported while it ran.

The job test converts the settings and the user information on their own and compares their XML with the XML of the same parts inside the job record. Both comparisons are a plain EXPECT_EQ on two strings. That is a good way to cover members that nobody names in the test, but it gives a poor message. The settings record holds some twenty folder paths besides its colour and mail settings, so GoogleTest prints two very long texts, and the one differing element has to be found by eye.

There is a second weakness in the same two lines. The XML macro goes through WireXml, which calls the gSOAP writer and returns whatever reached the stream, without looking at any result code. If the writer fails before any output on both sides, the macro yields two empty strings. EXPECT_EQ finds them equal, and the test passes although nothing has been compared.

The third gap is the fixture's transport. mLogger records every message, but a failing test never shows them. This matters because the data classes do not throw on a bad folder type or colour data type: they report it and return a fallback. A converter with such a mistake would show up only as a wrong value, while the message that explains it would be discarded with the fixture.

For the comparison I want a small function in this file, SameXml, that returns a testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest then still prints the checked expression, so the type name shows which record failed, and the function supplies the explanation. Changing WireXml itself to check gSOAP's results would be the other route for the empty case, but it is a shared header, and stricter behaviour there could affect other converter tests. Splitting the comparison into one check per member would give precise messages, but it would lose the coverage of unnamed members that the XML comparison exists for.

Take a small example with the expected text <record><a>1</a></record> and an actual text that has 2 in place of 1. Today both texts are printed whole, which is harmless at this size. With SameXml the message says that the XML differs from byte 11 on, counted from 0, and quotes both texts. If the first difference is at byte 5000 of a long record, the quotes start at byte 4940 and hold at most 120 bytes each, so the element around the difference is probably in view. With two empty texts the present check passes, while SameXml fails and states that each text has 0 bytes.

The edge cases are in the positions. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. The start of the quote never lies beyond that position, so substr is always called with a valid offset and simply cuts off at the end of the text. A quote may begin or end in the middle of a UTF-8 character, which I accept in a diagnostic. No strictness is lost, because only non-empty texts that are fully equal succeed.

For the transport I considered requiring that nothing is reported at all. That would be a new claim about every getter the converters touch, and it still has to be checked, so I do not want to assert it here. Instead, TearDown returns at once unless HasFailure is true, and otherwise adds each recorded message to the failure, with its id and arguments from Describe and its readable text from Text. A passing test keeps its result, and the member mLogger is still alive when TearDown runs. The English texts are already registered for the suite, so the readable form should be meaningful.

The converters themselves stay untouched, and the tests should keep passing, since both records are expected to produce XML today. The behaviour to pin down is that equality alone no longer suffices: the two settings texts and the two user texts must have content as well as match. Beyond that I need only the standard headers for std::string and std::size_t.

@@ -1,6 +1,9 @@
 // What the engine sends to a library processor: the job with its complete processing settings and
 // the progress reporting rate.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GQXCSoapH.h"
 #include "WireXml.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// Compares the XML of two wire records. The texts are long, so a failure names the first differing
+// byte and quotes only the text around it. WireXml returns what was written without looking at
+// gSOAP's result, and two empty texts would be equal although nothing was compared, so an empty
+// text is a failure too.
+testing::AssertionResult SameXml(const std::string& expected, const std::string& actual) {
+  if (expected.empty() || actual.empty()) {
+    return testing::AssertionFailure() << "XML is missing: the expected text has " << expected.size()
+                                       << " bytes, the actual text has " << actual.size();
+  }
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The quote starts before the difference, to show the element that it is in.
+  const std::size_t before = 60;
+  const std::size_t length = 120;
+  const std::size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure() << "the XML differs from byte " << at << " on"
+                                     << "\n  expected: " << expected.substr(from, length)
+                                     << "\n  actual:   " << actual.substr(from, length);
+}
+
 // Converts a job and a progress rate to their wire records and checks what goes out. The job's
 // settings and user information are also converted on their own, and the XML of both results must
 // match, so the job converter may not treat these nested parts differently. Wire records are
@@ -23,6 +47,15 @@
 class JobInfoConvertersTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { qxctest::UseEnglishTexts(); }
+  // The data classes report a bad selector and go on with a fallback, which then shows up only as
+  // a wrong value. A failed test therefore lists what was reported while it ran.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const GQXCDataString& message : mLogger->Messages()) {
+      ADD_FAILURE() << "reported during the test: " << qxctest::Describe(message) << "\n"
+                    << qxctest::Text(message);
+    }
+  }
   qxctest::ScopedTransport mLogger;
 };
 
@@ -59,10 +92,11 @@
   // named here is found as well.
   GQXCgSoapDataBasic settings;
   DataBasicToSoap(job.GetProcessData(), settings);
-  EXPECT_EQ(XML(GQXCgSoapDataBasic, settings), XML(GQXCgSoapDataBasic, w.mProcessData));
+  EXPECT_TRUE(SameXml(XML(GQXCgSoapDataBasic, settings), XML(GQXCgSoapDataBasic, w.mProcessData)));
   GQXCgSoapUserInformation user;
   UserInformationToSoap(job.GetUserInformation(), user);
-  EXPECT_EQ(XML(GQXCgSoapUserInformation, user), XML(GQXCgSoapUserInformation, w.mUserInformation));
+  EXPECT_TRUE(SameXml(XML(GQXCgSoapUserInformation, user),
+                      XML(GQXCgSoapUserInformation, w.mUserInformation)));
 
   job.GetProcessData().SetOptimisation(GQXCDataBasic::kOptimiseForWeb);
   // The record still holds "Print" and false from the first conversion, so both checks below
